When a case of the failed-sync message test goes wrong, the report is hard to act on. A wrong exit status or a misleading phrase is reported without what the program printed, and a missing expected text is not quoted. A run without a closing line also stops the cases after it. Failures should name their case, show the output and expected text, and let later cases run.

The loop runs one sync per Case and joins its output in all, but most of the checks on that output say little when they fail. The exit status check streams only c.what, the loop over misleading phrases streams c.what and the phrase, and the "another sync" check streams c.what alone. The text check does print the closing part of the output, but it never prints the value of says, so the reader has to look up what was expected. The only check that prints the full output is the ASSERT_NE on closing, and when that one fails it returns from the test body, so the remaining cases are not run.

I want the case name and the output attached once, instead of streamed by hand at each check. SCOPED_TRACE does this: a trace with c.what at the top of the loop body covers every failure raised in that iteration. That includes LibraryAndIPod setup, whose construction probably contains checks of its own that cannot know which case they serve. A second trace, holding all, starts once the output exists and covers the checks on it. Extending each message by hand would be the alternative, but it would not reach failures raised while the fixture is built.

The missing closing line needs more care than replacing ASSERT_NE with EXPECT_NE. With closing equal to std::string::npos, the text check would fail as well, and building its message would call all.substr(closing), which throws std::out_of_range. So I branch: without a closing line the case records a failure that quotes says, and otherwise the text is searched for from closing as before. The exit status check moves ahead of this branch, and the checks for misleading phrases still run in both situations, because they only need all.

Take a run that exits with 139 and prints nothing. Today the ASSERT_NE fails with c.what and an empty output, the status 139 is never compared with 1, and the loop ends there. Afterwards the status mismatch and the missing closing line are both reported under the case's name, and the next case starts. Now take a run that exits with 1 and prints "pelorin sync: iTunes refused" where says is "Input/output error)". Today the text check shows the closing line without the expected text, and the phrase check shows only c.what and "iTunes refused". Afterwards the first quotes both texts, and both carry the output.

No condition is weakened: the status must still be 1, a closing line must still exist and hold says, and the unwanted phrases must still be absent. The "another sync" check keeps its exemption for cases with holdLock. A passing run prints nothing new, since traces appear only with failures. When several checks fail in one case, its output is repeated for each of them, which I accept because each failure can then be read by itself. These lines are themselves a test, so I add no separate one. Making one case's says wrong temporarily is enough to check how the report reads.

@@ -190,6 +190,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those met while the fixture is built
+        // or broken.
+        SCOPED_TRACE(c.what);
         // A fresh fixture and temporary folder for every case, so no case's damage leaks into the
         // next.
         LibraryAndIPod setup;
@@ -210,18 +213,26 @@
             run = fixtures::RunPelorin(args, "", env);
         }
         const std::string all = run.out + run.err;
+        // Shows the whole output with each failure of the checks below.
+        SCOPED_TRACE("the sync printed: " + all);
+        EXPECT_EQ(run.exitStatus, 1);
         // rfind finds the last "pelorin sync: " line, the closing one. The expected text is
         // searched for only from there, so a mention earlier in the log does not count.
         const std::size_t closing = all.rfind("pelorin sync: ");
-        ASSERT_NE(closing, std::string::npos) << c.what << ": " << all;
-        EXPECT_EQ(run.exitStatus, 1) << c.what;
-        EXPECT_NE(all.find(says, closing), std::string::npos) << c.what << ": " << all.substr(closing);
+        // A run without a closing line fails its own case only: the checks after this one and the
+        // cases that follow still run.
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << "no closing line, expected one with: " << says;
+        } else {
+            EXPECT_NE(all.find(says, closing), std::string::npos)
+                << "expected: " << says << "\nclosing line: " << all.substr(closing);
+        }
         // The misleading phrases are searched for in the whole output, not only in the closing
         // line.
         for (const char* misleading : {"iTunes refused", "Unauthorized Music", "has no such playlist"})
-            EXPECT_EQ(all.find(misleading), std::string::npos) << c.what << ": " << misleading;
+            EXPECT_EQ(all.find(misleading), std::string::npos) << "misleading: " << misleading;
         if (!c.holdLock) {
-            EXPECT_EQ(all.find("another sync"), std::string::npos) << c.what;
+            EXPECT_EQ(all.find("another sync"), std::string::npos) << "no other sync holds the iPod";
         }
     }
 }
